Several text drawing tests pass even when the behaviour they stand for is broken. The clipping checks for DrawText and ExtTextOut look only at where the ink or fill ends, so text that is missing altogether satisfies them. The ellipsis check is satisfied by clipping alone. DT_NOPREFIX and "&&" are not checked in what DrawText actually draws beside the mnemonic case. Make these tests look at the drawn pixels, so that ignored flags or lost text are caught, and include Chinese text in the ellipsis cases. Existing checks stay, and the drawing layer itself does not change.

The weak spot in these tests is that they judge a drawing by the right edge of its ink. For DT_END_ELLIPSIS, the test draws "abcdefghijkl" into a rectangle 40 pixels wide and expects InkBox to report a right edge of at most 40. DrawText clips to its rectangle unless DT_NOCLIP is given, so this holds whether or not an ellipsis is drawn. An implementation that ignored the flag would pass.

The DT_NOCLIP loop has a similar hole. It compares `right > 10` with `extra != 0`. In the clipped case, an empty surface gives an InkBox of all zeros. Then `0 > 10` is false, `extra != 0` is false as well, and the check passes with no text drawn. Only the DT_NOCLIP case forces any ink to exist.

The ExtTextOut case hides the same problem behind its fill. ETO_OPAQUE paints the rectangle from 0 to 8 green, and InkBox counts any pixel that is not white. The right edge is therefore 8 from the fill alone, and the pixel at (7, 15) is green for the same reason. If the clipping also swallowed the text, neither check would notice.

In the mnemonic case, both DrawText calls pass only DT_SINGLELINE: "&F" goes to one surface and "F" to the other, and the pixels that differ are counted. That establishes that something is drawn for the prefix. It says nothing about DT_NOPREFIX, which should draw the ampersand as an ordinary character, nor about "&&", which should come out as one ampersand without an underline.

What these cases need is a comparison with a reference drawing. gditest::Picture already turns an area of a surface into text with one character per pixel, so comparing two pictures checks the shape, and a failure prints both. I want a small helper, Drawn, that draws one text with DrawText into a rectangle of a given width on a fresh bitmap and returns the picture of that rectangle. Storing expected pictures as literals would be the alternative, but that would tie the tests to the exact glyphs of one font version. Comparing two drawings made in the same run does not.

Picture reduces each pixel to background or not, so it would lose grey levels. These cases use the small Ming font, whose glyphs at this size are bitmaps without grey, so probably nothing is lost. For the ExtTextOut case I compare colours directly instead, because text and fill are both non-white there and Picture would show both as '#'. The reference is the same string drawn by TextOut on a white surface. Each of the 8 by 16 pixels must be black where the reference is black and green elsewhere, and a count of the black pixels guards against both drawings being empty.

For the ellipsis, the exact dots are an implementation choice, so I avoid comparing with a spelled-out "abc...". I pin three things instead. Text that is too wide must look different from the same text merely clipped, its first six columns must stay the same, and text that fits must look the same with and without the flag. Six columns cover the first letter, or the left half of a Chinese character. Each picture row is 40 characters plus a line feed, so row n starts at index n * 41.

Take "abcdefghijkl", which needs 72 pixels at 6 per letter. Today, if the flag were ignored, the clipped text would end at or before 40 and the test would pass. With the comparison, the two pictures would be identical and EXPECT_NE would fail. "abcdef" needs 36 of the 40 pixels, so the flag must leave its picture alone. I deliberately stay away from a text that fills the rectangle to the last pixel, because nothing here states which way that boundary goes. "國國國國" needs 48 pixels and brings double-byte characters into the shortening.

For clipping, the picture of the 10 by 16 rectangle must contain ink in both passes of the loop, and it must equal what DT_NOCLIP leaves in that same area. An empty clipped drawing, which passes today, would then fail at the search for '#'. For prefixes, "&F" with DT_NOPREFIX must match TextOut of the same two bytes at (0, 0), and "a&&b" must match "a&b" drawn with DT_NOPREFIX. If "&&" were drawn as two ampersands, or left an underline behind, the second comparison would fail.

Every existing assertion stays as it is, since each still pins something the pictures do not, such as ink outside the rectangle. Each additional surface gets the stock font selected back before the test deletes its own font, following the pattern already used around these cases. The work is confined to test code, so nothing that uses the drawing layer sees a difference.

@@ -19,6 +19,19 @@
 
 HFONT Ming(int height, int weight = FW_NORMAL) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "新細明體");
+}
+
+// Draws `text` with DrawText into the rectangle (0, 0, width, 16) of a fresh
+// 60 x 16 bitmap and returns the picture of that rectangle. Drawings that
+// should look alike compare equal, and a failure shows both of them.
+std::string Drawn(HFONT f, const char* text, int width, UINT flags) {
+    MemDC dc(60, 16);
+    SelectObject(dc, f);
+    RECT r{0, 0, width, 16};
+    DrawText(dc, text, -1, &r, flags);
+    std::string picture = gditest::Picture(dc.surface(), RECT{0, 0, width, 16});
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    return picture;
 }
 
 class GdiText : public ::testing::Test {
@@ -198,6 +211,19 @@
     ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "國國", 4, nullptr);
     EXPECT_EQ(dc.At(7, 15), RGB(0, 255, 0));
     EXPECT_EQ(InkBox(dc.surface()).right, 8);
+    // Inside the rectangle the text is whole: black where TextOut puts it, the fill elsewhere.
+    MemDC whole(30, 16);
+    SelectObject(whole, f);
+    TextOut(whole, 0, 0, "國國", 4);
+    int textPixels = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool text = whole.At(x, y) == kBlack;
+            textPixels += text;
+            EXPECT_EQ(dc.At(x, y), text ? kBlack : RGB(0, 255, 0)) << x << "," << y;
+        }
+    EXPECT_GT(textPixels, 0);
+    SelectObject(whole, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -294,6 +320,10 @@
             RECT r{0, 0, 10, 16};
             DrawText(dc, "國國國", -1, &r, DT_SINGLELINE | extra);
             EXPECT_EQ(InkBox(dc.surface()).right > 10, extra != 0);
+            // What lies inside the rectangle is drawn either way.
+            std::string inside = gditest::Picture(dc.surface(), RECT{0, 0, 10, 16});
+            EXPECT_NE(inside.find('#'), std::string::npos) << extra;
+            EXPECT_EQ(inside, Drawn(f, "國國國", 10, DT_SINGLELINE | DT_NOCLIP)) << extra;
             SelectObject(dc, GetStockObject(SYSTEM_FONT));
         }
     }
@@ -305,6 +335,15 @@
         RECT r{0, 0, 30, 16};
         DrawText(a, "&F", -1, &r, DT_SINGLELINE);
         DrawText(b, "F", -1, &r, DT_SINGLELINE);
+        // DT_NOPREFIX draws the ampersand as a character, just as TextOut does.
+        MemDC plain(30, 16);
+        SelectObject(plain, f);
+        TextOut(plain, 0, 0, "&F", 2);
+        EXPECT_EQ(Drawn(f, "&F", 30, DT_SINGLELINE | DT_NOPREFIX),
+                  gditest::Picture(plain.surface(), RECT{0, 0, 30, 16}));
+        SelectObject(plain, GetStockObject(SYSTEM_FONT));
+        // "&&" draws one ampersand and underlines nothing.
+        EXPECT_EQ(Drawn(f, "a&&b", 30, DT_SINGLELINE), Drawn(f, "a&b", 30, DT_SINGLELINE | DT_NOPREFIX));
         int diff = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 30; ++x) diff += a.At(x, y) != b.At(x, y);
@@ -319,6 +358,17 @@
         RECT r{0, 0, 40, 16};
         DrawText(dc, "abcdefghijkl", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
         EXPECT_LE(InkBox(dc.surface()).right, 40);
+        // Clipping alone also ends at 40: text of 72 and 48 pixels must look
+        // different from its clipped self, yet begin the same way.
+        for (const char* text : {"abcdefghijkl", "國國國國"}) {
+            std::string cut = Drawn(f, text, 40, DT_SINGLELINE);
+            std::string dots = Drawn(f, text, 40, DT_SINGLELINE | DT_END_ELLIPSIS);
+            EXPECT_NE(dots, cut) << text;
+            for (size_t row = 0; row < 16; ++row)  // a row is 40 pixels and a line feed
+                EXPECT_EQ(dots.substr(row * 41, 6), cut.substr(row * 41, 6)) << text << " row " << row;
+        }
+        // Text that fits (36 pixels) gets no ellipsis.
+        EXPECT_EQ(Drawn(f, "abcdef", 40, DT_SINGLELINE | DT_END_ELLIPSIS), Drawn(f, "abcdef", 40, DT_SINGLELINE));
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
     }
     DeleteObject(f);
